Names that differ only in the case of a non-ASCII letter are not reliably treated as equal. Whether "öffner" matches "Öffner" depends on the process's C locale, and in the default locale it normally does not match. A product with such a name can then have its own log lines refused, so its files stay behind after removal.

Case must be ignored for the Latin, Greek, Cyrillic and Armenian letters of everyday names, with the same answer in every locale. Other non-ASCII characters compare as written. A drive letter is A to Z in either case, whatever the locale.

Folded is the function that decides what "ignoring case" means here. For a code unit below 0x80 it maps a to z onto A to Z by arithmetic. For everything else it calls std::towupper. SameText compares two texts by folding both sides, so every comparison made through SameText inherits whatever std::towupper answers.

The trouble is that std::towupper works under the LC_CTYPE category of the current C locale. A program starts in the "C" locale and stays there until somebody calls setlocale. In that locale the common runtimes map only the ASCII letters and return everything else unchanged. The non-ASCII branch of Folded therefore looks as if it handles accented letters, but in a program that never sets a locale it normally does nothing.

Take the product folder C:\Programme\Öffner and a log line for c:\programme\öffner\a.dll. The letter ö is U+00F6 and Ö is U+00D6. In the "C" locale Folded returns 0x00F6 for the first and 0x00D6 for the second, so SameText says that the two components differ. The ASCII differences in the same path fold without trouble, so the failure appears only for names that carry such a letter.

The consequence is practical. KeepProductEntries removes the lines that PlaceAllows refuses, and both the uninstall log code and the removal program call it on the entries they work with. A file line that is wrongly judged to lie outside the product's folder is dropped, so nobody acts on it and the file stays on disk. The file system itself considers the two spellings one folder, so the user has no way to see why this happened.

Calling setlocale at start-up would be the shortest remedy, but I do not want it. It changes global state for the whole process, the available locale names differ between platforms, and each program that shares this code would have to remember to do it. A system call for comparing names is no better, because the header describes this code as plain C++ that the installer, the uninstaller and the tests share. The knowledge of which letters form pairs has to live next to Folded.

I therefore give Folded a table of its own. In the blocks that matter, small letters come in regular runs: either neighbouring letters at one fixed distance from their capitals, or alternating pairs in which the small letter directly follows its capital. A run with a first letter, a last letter, a step and a shift describes both patterns. That keeps the table to a few dozen rows instead of several hundred pairs.

The table covers Latin with its usual extensions, including the Vietnamese letters, and also Greek, Cyrillic, Armenian and the full-width Latin forms. Irregular letters get their own rows: ÿ at U+00FF goes up to U+0178, and the Greek final sigma U+03C2 folds to U+03A3 like the ordinary sigma. For a step of 2, Folded has to check that the code unit really sits on the small letter of a pair. U+0102 lies inside the run from U+0101 to U+012F but is a capital, so it must come back unchanged.

I considered keeping std::towupper as a fallback for letters that the table lacks. It would preserve some matches in a program that sets a locale, for instance for polytonic Greek. It would also keep the property I want to remove, namely that two programs can judge the same log line differently because one of them set a locale. I prefer one fixed answer, so a character without a row is compared exactly as written. Whether any of the programs sets a locale still has to be checked, but probably none relies on it for such letters.

Dotless ı (U+0131) and long ſ (U+017F) deserve a decision of their own. Their simple Unicode capitals are the ASCII letters I and S, yet Windows file systems treat them as different names from i and s. I leave both out of the table. As a result, no non-ASCII code unit folds into the ASCII range, which also keeps the cheap branch for code units below 0x80 complete in itself.

That decision touches the drive check in IsPlainFullPath, which folds path[0] and then tests it against u'A' and u'Z'. Under a locale whose tables follow Unicode, the present code turns U+0131 into U+0049 and lets ı:\Data past the drive test as if it were drive I. With ASCII folding the value stays 0x0131, which is greater than u'Z', and the path is refused. The paths c:\Data and C:\Data both still give u'C', so ordinary input is unaffected.

The device names and the .lnk extension are in a similar position. They are fixed words that the system spells in ASCII, and they have nothing to do with the alphabets in a product's name. I compare them with a small helper that folds only ASCII letters, so that a later row in the table can never change which names count as devices or links. Their results are the same as with the table, because none of its rows leads into ASCII: com1 is still a device and Name.LNK is still a link.

A hand-written table invites typing errors, so I want the compiler to check its shape. Making Folded constexpr allows a static_assert that the runs are in ascending order, that each run ends on one of its own steps, and that the capitals at both ends are non-ASCII and fold to themselves. The ascending order matters for correctness, since Folded stops as soon as the code unit lies before a run. The assertion looks only at the ends of each run, which keeps the compile-time work small.

The cost at run time is modest. ASCII never reaches the table, and a letter such as ö matches in the first row. A character beyond the last row walks all the rows once per comparison, which is negligible for paths shorter than MaxPathLength. A binary search would save little and make the function harder to read. With the table in place, nothing in Folded needs std::towupper or wint_t, so the cwctype header can go as well.

Tests should pin down IsSamePlace and IsInsideFolder on pairs such as öffner and Öffner, ÿ and Ÿ, ş and Ş, and a Cyrillic and a Greek word in both cases, all without calling setlocale. They should also pin down the negative side: ÷ (U+00F7) and × (U+00D7) stay different although they are 0x20 apart, ı does not match I, and ı:\Data is not a plain full path. A PlaceAllows case with a file line under a differently cased Öffner folder would cover the effect that users actually notice. The existing ASCII expectations, such as C:\A\B lying inside c:/a/, hold as before.

@@ -1,7 +1,6 @@
 #include "engine/product_places.hpp"
 
 #include <algorithm>
-#include <cwctype>
 
 namespace ov {
 namespace {
@@ -10,10 +9,94 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-char16_t Folded(char16_t c) {
+// A run of small letters, `step` code units apart, whose capitals lie `shift` away.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;
+};
+
+// The small letters beyond ASCII that names are compared without regard to, in ascending
+// order. Dotless i (0131) and long s (017F) are left out on purpose: their capitals are ASCII
+// letters, but the file system keeps such names apart.
+constexpr CaseRun CaseRuns[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; the final sigma (03C2) shares its capital with the ordinary one
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -0x30},
+    // Latin with further marks (Vietnamese among others), then the full-width forms
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -0x20},
+};
+
+constexpr char16_t FoldedAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The capital of a small letter, anything else as it is; the same in every process locale.
+constexpr char16_t Folded(char16_t c) {
     if (c < 0x80)
-        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-    return static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
+        return FoldedAscii(c);
+    for (const CaseRun& run : CaseRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c + run.shift) : c;
+    }
+    return c;
+}
+
+// Whether the runs ascend and end on a step, and the capitals at their ends are beyond ASCII
+// and fold to themselves.
+constexpr bool CaseRunsAreSound() {
+    int previous = 0x7F;
+    for (const CaseRun& run : CaseRuns) {
+        if (run.first <= previous || run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        for (int letter : {run.first + run.shift, run.last + run.shift})
+            if (letter < 0x80 || Folded(static_cast<char16_t>(letter)) != letter)
+                return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsAreSound(), "CaseRuns is out of order or leads to a wrong capital");
+
+// For the words the system itself spells in ASCII (device names, the link extension).
+bool SameAsciiWord(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+               return FoldedAscii(x) == FoldedAscii(y);
+           });
 }
 
 bool SameText(std::u16string_view a, std::u16string_view b) {
@@ -50,9 +133,10 @@
 bool IsDeviceName(std::u16string_view name) {
     const std::u16string_view base = name.substr(0, name.find(u'.'));
     for (std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL"})
-        if (SameText(base, device))
+        if (SameAsciiWord(base, device))
             return true;
-    return base.size() == 4 && (SameText(base.substr(0, 3), u"COM") || SameText(base.substr(0, 3), u"LPT")) &&
+    return base.size() == 4 &&
+           (SameAsciiWord(base.substr(0, 3), u"COM") || SameAsciiWord(base.substr(0, 3), u"LPT")) &&
            base[3] >= u'1' && base[3] <= u'9';
 }
 
@@ -78,7 +162,7 @@
 }
 
 bool EndsWithLink(std::u16string_view path) {
-    return path.size() > 4 && SameText(path.substr(path.size() - 4), u".lnk");
+    return path.size() > 4 && SameAsciiWord(path.substr(path.size() - 4), u".lnk");
 }
 
 // The item directly on a desktop that `path` is or lies in, when its name carries the
@@ -114,7 +198,7 @@
 bool IsPlainFullPath(std::u16string_view path) {
     if (path.size() < 3 || path.size() >= MaxPathLength)
         return false;
-    const char16_t drive = Folded(path[0]);
+    const char16_t drive = FoldedAscii(path[0]);
     if (drive < u'A' || drive > u'Z' || path[1] != u':' || !IsSeparator(path[2]))
         return false;
     std::size_t begin = 3;
